The round clock text is hard to read once the time leaves the range from zero up to one hour. At half a second below zero it says "Time: -1:59", which looks like almost two minutes. After an hour the minutes keep counting, so 3725.5 seconds reads "Time: 62:05".

Players should see "Time: -0:01" in the first case and "Time: 1:02:05" in the second. Times from zero up to an hour must read exactly as they do now. The minutes and seconds that ClockText hands back through its pointers must keep their present values at any time.

ClockText takes the floor of roundTime divided by 60 as the minutes, m, and subtracts 60 * m from the floored time to get the seconds, s. It writes the two into the text with a colon between them and pads s to two digits. From zero up to an hour this is a normal clock, so 65.4 seconds gives "Time: 1:05".

Below zero the floor is what misleads the reader. For -0.5 the minutes are floor(-0.0083), which is -1, and the seconds are -1 + 60, which is 59. As arithmetic that is consistent, because minute -1 plus 59 seconds is one second below zero. As text it becomes "Time: -1:59", and a reader applies the minus sign to the whole reading. Similarly, -65.4 gives m = -2 and s = 54, so the text says "Time: -2:54" for a time just over a minute below zero.

Past an hour the text is correct but awkward, because m has no upper limit and there is no hours field. At 3725.5 seconds m is 62 and s is 5, so the text is "Time: 62:05". I want an hours field from 3600 seconds onwards, with the minutes then padded to two digits, which gives "Time: 1:02:05". Below an hour the hours field must stay out, and the minutes must stay unpadded, because otherwise every ordinary round would show a different text.

The tempting fix is to change m and s themselves, for instance by taking the absolute value first or reducing m modulo 60. I reject that because both values also leave the function through the minutes and seconds pointers. The level controller passes intMinutes and intSeconds there, and it probably uses them for more than display. If m wrapped at 60, a round of 62 minutes would be handed back as 2 minutes. So the pair keeps its floor form, and only the text gets its own breakdown.

For the text I start from the floored time as a whole number of seconds. I take the sign off, split the remaining count into hours, minutes and seconds with integer division, and put one minus sign in front. The sign has to come off first, because C++ division truncates towards zero and the remainder of a negative count is negative too, so a minus could turn up in several fields. For -65.4 the floor is -66, the count becomes 66, and the text is "Time: -1:06".

Flooring before removing the sign also settles what happens around zero. A time of 0.5 gives "Time: 0:00" and -0.5 gives "Time: -0:01", so each reading lasts exactly one second on both sides, and "-0:00" cannot occur. Truncating instead would make zero last two seconds. For times from zero up to an hour, the whole seconds split by 60 give the same minutes and seconds as today, so those texts do not change.

The formatting fits best as small helpers in the anonymous namespace beside kPi, since it is needed only inside this source file and the declaration of ClockText does not have to change. The padding is now needed for two fields, so it becomes a helper as well. These helpers use std::string and std::to_string directly, which makes it reasonable to include the string header here. The opening comment should also mention that the clock text and the returned pair treat negative times differently, because that difference is easy to mistake for a bug.

Tests should pin the boundaries: 3599.9 gives "Time: 59:59" and 3600 gives "Time: 1:00:00". They should also cover -0.5 and -65.4, and check that the pair is still -1 and 59 for -0.5 and still 62 and 5 for 3725.5. One thing remains to be checked outside this code: the text gains two characters at the one-hour mark, from "Time: 60:00" to "Time: 1:00:00", so the place where it is drawn needs room for that.

@@ -2,14 +2,41 @@
  * Computes goals, camera and layer positions, and vehicle motion from arguments alone, so calls
  * keep no state and need no order. Story progress becomes a round difficulty, which in turn feeds
  * the difficulty curve, the goals and the bonus time. The sway and bounce functions work from a
- * start position and total distance, so errors do not build up from frame to frame.
+ * start position and total distance, so errors do not build up from frame to frame. The clock text
+ * is made for reading, with a sign in front and an hours field when needed, while the minutes and
+ * seconds handed back beside it are plain floored numbers.
  */
 #include "level/level_rules.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// 5 gives "05", 12 gives "12".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// 65 gives "1:05", 3725 gives "1:02:05" and -66 gives "-1:06".
+std::string ClockDigits(int wholeSeconds) {
+  // The sign comes off first: dividing a negative count could leave a minus in several fields.
+  const bool negative = wholeSeconds < 0;
+  const int total = negative ? -wholeSeconds : wholeSeconds;
+  const int hours = total / kSecondsPerHour;
+  const int minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const int seconds = total % kSecondsPerMinute;
+
+  std::string text = negative ? "-" : "";
+  // Minutes are padded only behind an hours field, so short rounds read "1:05" and not "01:05".
+  if (hours > 0) {
+    text += std::to_string(hours) + ":" + TwoDigits(minutes);
+  } else {
+    text += std::to_string(minutes);
+  }
+  return text + ":" + TwoDigits(seconds);
+}
 }
 
 float RoundDifficultyFor(int storyProgress) {
@@ -30,11 +57,14 @@
 float BonusTimeLimitFor(float roundDifficulty) { return std::floor((roundDifficulty - 100.0f) * 0.5f) * 2.0f + 50.0f; }
 
 std::string ClockText(float roundTime, int* minutes, int* seconds) {
+  const int wholeSeconds = static_cast<int>(std::floor(roundTime));
+  // The pair handed back is floored and has no hours: -0.5 s is minute -1 and second 59, and
+  // 3725.5 s is minute 62 and second 5. Only the text splits off the sign and the hours.
   const int m = static_cast<int>(std::floor(roundTime / 60.0f));
-  const int s = static_cast<int>(std::floor(roundTime)) - 60 * m;
+  const int s = wholeSeconds - kSecondsPerMinute * m;
   if (minutes) *minutes = m;
   if (seconds) *seconds = s;
-  return "Time: " + std::to_string(m) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+  return "Time: " + ClockDigits(wholeSeconds);
 }
 
 float CameraTargetX(const std::string& kind, float c, float h, int laneCount) {
